When a Google calendar is edited while its pages are being read, the same event can be listed twice, and the finished listing then reports it as changed twice, an outdated copy beside the current one. A finished listing should hold one changed entry per event, the copy read last, so that stale text is not stored. This should include occurrences cancelled between two pages.

Google serves a listing page by page, so an event edited during the reading can appear on an early page and again on a later one. Nothing on the present path compares ids: `end_listing` adds the waiting occurrences through `take_item` and returns, and whatever repeats in `listing.out.changed` stays there. The engine stores those objects and probably writes both copies in turn. That is wasted work at best, and it leaves the wrong text behind whenever the older copy comes second.

The older copy can indeed come second, because position in `changed` is not always reading order. An occurrence without `iCalUID` whose series is unknown is set aside in `waiting` and only appended by `end_listing`. Suppose page 1 brings `s_20240124` cancelled and without `iCalUID`, and page 2 brings it restored with `iCalUID` `u@x`. Today `changed` holds the live copy first and the stale cancelled one after it. Simply keeping the last entry would therefore pick the wrong copy.

The reverse order matters as well. If page 1 brings the occurrence live with `u@x` and page 2 brings it cancelled without a UID, the newer copy waits when the series is not listed. I can remove that ambiguity in `take_item`: when the series is not in `listing.uids`, it looks up the occurrence's own id, which an earlier copy recorded together with its UID. The cancelled copy then takes `u@x` and is added at once. As a result, a copy only waits if no copy of the same occurrence has been added directly before it, so any directly added copy is newer than a waiting one. The alternative is to store a reading position with each waiting text, but `waiting` holds plain strings and its type is declared elsewhere, so the lookup is the smaller change.

With that ordering settled, `end_listing` can choose the winners once everything is in. It remembers how many entries came straight from pages, records the index of each waiting entry by id, and then lets the direct entries overwrite those indexes. In the first example the live copy wins, and in the second the cancelled one does. For a plain event listed with etag `1` and then `2`, two entries become one with etag `2`. Choosing at the end also avoids shrinking `changed` between pages, which matters because the listing's bounds count what it gained since the previous page. The map keys are views into the ids, so I mark the surviving indexes before any entry is moved. A listing without repeats returns early with its order untouched, and survivors otherwise keep their relative order.

Only `changed` is reduced. An id that is also in `removed` stays in both, since the two lists carry no common order to judge by. Tests should pin down the plain repeat, both occurrence orders, two waiting copies of one occurrence, where the later wins, and a listing without repeats. In the live-then-cancelled case the surviving text should carry the UID `u@x`.

@@ -75,6 +75,10 @@
         listing.uids[id] = *uid;
     } else if (series) {
         auto known_uid = listing.uids.find(*series);
+        // An earlier copy of this same occurrence told the series' UID too. Taking it here also means
+        // that a copy only waits when none of its occurrence was added before it (see end_listing).
+        if (known_uid == listing.uids.end())
+            known_uid = listing.uids.find(id);
         if (known_uid != listing.uids.end()) {
             item["iCalUID"] = known_uid->second;
         } else if (may_wait == MayWait::Yes) {
@@ -159,6 +163,8 @@
 
 void end_listing(Listing& listing)
 {
+    auto& changed = listing.out.changed;
+    size_t const direct = changed.size(); // the entries from here on waited
     auto waiting = std::move(listing.waiting);
     listing.waiting.clear();
     listing.waiting_bytes = 0;
@@ -168,6 +174,29 @@
             take_item(std::move(*item), listing, MayWait::No);
         text = std::string();
     }
+
+    // A calendar edited while its pages are read can list an event again: only the copy read last
+    // stays. A copy that waited is older than any copy of its event that did not.
+    std::map<std::string_view, size_t> newest;
+    for (size_t i = direct; i < changed.size(); ++i)
+        newest[changed[i].remote_id] = i;
+    for (size_t i = 0; i < direct; ++i)
+        newest[changed[i].remote_id] = i;
+    if (newest.size() == changed.size())
+        return;
+    // Marked before anything moves: the keys of `newest` look into the entries.
+    std::vector<bool> stays(changed.size(), false);
+    for (auto const& entry : newest)
+        stays[entry.second] = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (!stays[i])
+            continue;
+        if (kept != i)
+            changed[kept] = std::move(changed[i]);
+        ++kept;
+    }
+    changed.resize(kept);
 }
 
 Result<RemoteChanges, ProviderError> events_pages(GoogleProvider const& provider, std::string const& calendar,
